The reply cache test loads the contents of every cache file into one growing buffer before it looks for three short texts. The user's cache folder can hold many answers, so the check's memory and copying grow with the whole folder. Make the check need no more memory than the largest file. It should still require the stored answer and reject the plain key and the refused reply.

cachedBytes() walks the cache folder recursively, calls readAll() on each file it can open and appends the result to one QByteArray. The test then calls contains() on that array three times, for "Bern", "BDCKEY" and "bad key". So each byte is read into a temporary, copied into the accumulated array, and possibly copied again whenever the array reallocates. Peak memory is at least the size of the whole folder. The folder is the user's cache folder, so it probably also holds answers from other tests or earlier runs, unless the test runner redirects it.

None of the three checks needs the files joined together. Each asks whether a short text stands in some file, and that can be answered one file at a time. I therefore replace the helper with one that takes the texts, searches each file's bytes before moving to the next, and returns the texts it found. Reserving capacity in the existing array would save reallocations but still hold the whole folder. Mapping the files with QFile::map() would save one more copy, but it needs its own handling for empty files and failed mappings, which is not worth it in a test helper.

Take a folder with 200 files of 50 kB each. At present the array ends up at about 10 MB, and the two texts that should be absent are each searched for across all of it. With the new helper at most about 50 kB of file content is held at once. The absent texts still have to be looked for in every file, so the reading itself is not reduced. What goes away is the accumulation and its copies. A text that has already been found is not searched for again, which also keeps it from appearing twice in the result.

Joining the files has a second, smaller effect. If one file ended in "BDC" and the next began with "KEY", the present check would report a stored key that no file contains. Searching file by file reports only texts that lie within one file. A real occurrence always lies within one file, so no genuine finding is lost. A file that cannot be opened is skipped, as it is today.

The assertions have to change with the helper. If I kept three separate contains() calls on the returned list, a text misspelled in a negative check would never have been searched for, and the check would pass without meaning anything. Comparing the whole result with a list holding just "Bern" avoids that: it fails when "Bern" is missing, and it fails when "BDCKEY" or "bad key" turns up. The order in which the directory iterator visits files does not matter, because the expected list has one element. The check that the folder exists stays in front of this comparison.

@@ -21,16 +21,22 @@
         vkRGSetReplyCacheDirectory(QString()); // the user's cache folder
     }
 
-    // Every byte of the cache's files.
-    static QByteArray cachedBytes()
+    // Those of `texts` that stand in the cache's files, each once. One file is held at a time: the
+    // folder may be large.
+    static QList<QByteArray> textsInCache(const QList<QByteArray> &texts)
     {
-        QByteArray bytes;
+        QList<QByteArray> found;
         for (QDirIterator it(folder(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
             QFile file(it.next());
-            if (file.open(QIODevice::ReadOnly))
-                bytes += file.readAll();
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray bytes = file.readAll();
+            for (const QByteArray &text : texts) {
+                if (!found.contains(text) && bytes.contains(text))
+                    found.append(text);
+            }
         }
-        return bytes;
+        return found;
     }
 
     static QString folder()
@@ -80,8 +86,7 @@
             EXPECT_EQ(second.placemark->locality(), first.placemark->locality());
     }
     EXPECT_TRUE(QFileInfo(folder()).isDir());
-    const QByteArray stored = cachedBytes();
-    EXPECT_TRUE(stored.contains("Bern"));
-    EXPECT_FALSE(stored.contains("BDCKEY")); // only its digest
-    EXPECT_FALSE(stored.contains("bad key"));
+    // The place found is kept; of the key only its digest, and nothing of the refusal.
+    const QList<QByteArray> stored = textsInCache({"Bern", "BDCKEY", "bad key"});
+    EXPECT_EQ(stored, QList<QByteArray>{"Bern"});
 }
